case-variants can only write its header. To find out whether a header already on disk still matches what the ICU in use gives, one has to generate a second copy and compare the two by hand, which is easy to forget after an ICU upgrade.

Please add `case-variants --check <output.h>`. It should leave the header untouched, exit 0 if its lines are the ones the tool would write now, and otherwise exit 1 and show the first line that differs. An unreadable header should also fail. `--check` without a path becomes a usage error. Plain `case-variants <output.h>` must keep working as it does.

Today `main` accepts exactly one argument and treats it as the output path. It opens `std::ofstream out(argv[1], std::ios::trunc)` and streams the header straight into it. By the time the first line of text exists, the old contents of the file are gone, so the tool has no point at which it could say whether they were already right. The only way to learn that is to write to another path and compare the two files by hand.

The answer can change without anyone touching this tool. The first line of the header embeds `U_ICU_VERSION`, and the pairs themselves come from ICU's case closure. A header written with one ICU is therefore stale in at least its first line once the tool is built against another. Whether the header is kept in the source tree or produced on every build I would still have to check. The option is most useful in the first case and harmless in the second.

The smallest change that gives both modes the same text is to let `out` become a `std::ostringstream`. The statements that stream into `out` stay as they are, and only the end of `main` decides what happens to the result. In check mode the string goes to a comparison. Otherwise it goes to a `std::ofstream` opened on the path with `std::ios::trunc`, as before. Writing a temporary file and comparing that would also work, but it adds a second path that has to be chosen and cleaned up, and the table is small enough to hold in memory.

I considered parsing the pairs out of the existing header and comparing only those, so that a new ICU version with the same pairs would pass. I decide against it. The question that the check answers is whether running the tool would change the file, and a different version line means that it would. A parser for the tool's own output would also be more code to keep in step with the format. The cost is that a header from another ICU version fails at line 1, and the message does not tell whether any pairs moved as well.

The comparison goes line by line instead of comparing two whole strings, because a bare "differs" is of little help with a long table. `CheckHeader` reads one line from each side per step and stops at the first mismatch, printing the path, the line number, and the found and expected lines. If one side ends first, that side is shown as `(end of file)`, so a truncated header and one with extra lines at the end are both caught. Since `std::getline` drops the newline, a header that lacks only its final newline passes. That is why I speak of matching lines, not matching bytes.

Take a header whose first line names ICU 74.2, and a tool built with 75.1. Under the present code, `case-variants --check table.h` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, the first pair of lines differs, the message names `table.h:1` with both version lines, and the exit status is 1. If both sides name 75.1 and every later line agrees, nothing is printed and the status is 0. In neither case is `table.h` opened for writing.

Argument handling needs some care. `check` is true only if the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must be 2, as now. One existing call changes: `case-variants --check` alone currently writes a header to a file with that name, and it now gets the usage message and status 2. I think that is right, because someone who forgets the path should not end up with an oddly named file. In both modes the path is the last argument, so `argv[argc - 1]` serves for either.

The failure behaviour of the write mode has to survive the move to a buffer. The new `file` stream is closed before it is tested, so a failed open, write or flush still ends in the "cannot write" message, the `std::remove` of the path, and status 1. In check mode the function returns before any of that, so a mismatch or an unreadable header can never cause the header to be removed. A header that cannot be opened gives "cannot read" and status 1, which a build step can treat like a stale one.

A test should write a header and then check it, expecting status 0 and unchanged contents. It should then alter one line in the middle and expect status 1 with that line's number, and do the same for a header cut short and for one with an extra line. A missing file should give 1, and `--check` without a path should give 2 and create nothing. The usage text and the comment at the top of the file also have to mention the option, since both currently describe a single form of the call.

@@ -1,5 +1,9 @@
 // Writes the case variants of MATCH's class weighing as a C++ header of
-// constant data: case-variants <output.h>
+// constant data: case-variants [--check] <output.h>
+//
+// With --check the header is only read, and compared with what would be
+// written now: the exit status is 0 if their lines agree, and 1 if they do
+// not, with the first line that differs on stderr.
 //
 // Each code point that has other cases is listed once with each of them,
 // sorted: the case-folding orbits that RE2 adds to a class under (?i), read
@@ -9,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +52,35 @@
   return !out.empty();
 }
 
+// Whether the header at `path` has the lines of `text`. Says on stderr where
+// it first does not.
+bool CheckHeader(const char* path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "case-variants: cannot read %s\n", path);
+    return false;
+  }
+  std::istringstream want(text);
+  std::string in_line;
+  std::string want_line;
+  for (int n = 1;; ++n) {
+    const bool in_more = static_cast<bool>(std::getline(in, in_line));
+    const bool want_more = static_cast<bool>(std::getline(want, want_line));
+    if (!in_more && !want_more) return true;
+    if (in_more != want_more || in_line != want_line) {
+      std::fprintf(stderr, "case-variants: %s:%d is out of date\n  found:    %s\n  expected: %s\n", path, n,
+                   in_more ? in_line.c_str() : "(end of file)", want_more ? want_line.c_str() : "(end of file)");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: case-variants <output.h>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: case-variants [--check] <output.h>\n");
     return 2;
   }
   std::vector<std::pair<UChar32, UChar32>> variants;
@@ -57,7 +88,7 @@
     std::fprintf(stderr, "case-variants: no case variants from ICU\n");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::trunc);
+  std::ostringstream out;
   out << "// Written by tools/case-variants from ICU " U_ICU_VERSION
          "'s simple case closure.\n"
          "#ifndef BROVIN_QUERY_CASE_VARIANTS_H_\n"
@@ -75,10 +106,15 @@
   out << "};\n\n"
          "}  // namespace brovin::query::filter_internal\n\n"
          "#endif  // BROVIN_QUERY_CASE_VARIANTS_H_\n";
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "case-variants: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+  const char* path = argv[argc - 1];
+  if (check) return CheckHeader(path, out.str()) ? 0 : 1;
+
+  std::ofstream file(path, std::ios::trunc);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "case-variants: cannot write %s\n", path);
+    std::remove(path);
     return 1;
   }
   return 0;
